The listing benchmarks time a 10,000-note folder with bare names and with URIs plus headlines. The gap between the two times therefore lumps both costs together, and when it grows nobody can tell which part got slower. We want a separate timing of the same folder listed with URIs but no headlines, showing how many items it listed. Existing benchmarks should keep their names and what they measure.

`BM_DirListScanNamesOnly` opens the flat folder with `list.Init(0)`, so no optional text is recorded for an item. Its comment says that the difference from the benchmark above it, `BM_DirListScanWithHeadlines`, is the cost of the URIs and headlines. That is true, but it is a single number for two kinds of work. `DirList` has a separate option for each, `kWithURI` and `kWithHeadline`, and a listing with headlines always carries URIs as well. The useful intermediate step is therefore URIs without headlines, and that is the one the two existing times cannot give.

I add `BM_DirListScanWithURIs`, which scans the same `fixture.flatFolder` with `DirList::kWithURI` alone and the prefix `u"vellu://default/flat/"`. The prefix has to end in a slash, because `DirList::Init` expects the URI of the listed folder in that form. With this step in place, the URI time minus the names time is the cost of the URIs, and the headlines time minus the URI time is the cost of the headlines. The reverse combination, headlines without URIs, is not worth timing, since `kWithHeadline` implies a URI anyway.

Take a note stored as `memo.txt`. Under `Init(0)` the list holds the name and `GetURI` gives an empty view. Under the new benchmark the same item also gets a URI, probably `vellu://default/flat/memo.txt`, while `GetHeadline` stays empty. For the times, suppose names only took 10 ms and the full listing 30 ms: today that says only that 20 ms goes to both parts. If the new benchmark then showed 25 ms, 15 ms would belong to the URIs and 5 ms to the headlines. These figures only illustrate the subtraction; they are not measurements.

I considered turning `BM_DirListScanNamesOnly` into one benchmark that takes the options as an argument. That would change the reported name, and saved results or filters that use the old name would no longer match. A separate function keeps both existing names and follows the shape of its neighbour: a new `DirList` per iteration, so construction and destruction stay inside the timing, the same `SkipWithError` text on failure, and milliseconds as the unit. I register it after the names-only benchmark, so the existing ones keep their relative order.

One edge case matters for trust in the number. `DirList::Scan` succeeds with nothing listed when the folder is missing, so a wrong path would look like a very fast run. The new benchmark therefore reports its item count in an `items` counter, which should read 10000 for the generated folder. The comment on the names-only benchmark also needs to say that its difference is a combined cost and point to the benchmark that splits it. No separate test is needed, but a run filtered on `BM_DirListScan` should report three benchmarks without an error. Small differences between them should still be read with care, because each one is a subtraction of two noisy times.

@@ -99,7 +99,8 @@
 BENCHMARK(BM_DirListScanWithHeadlines)->Unit(benchmark::kMillisecond);
 
 // Lists the same folder as the benchmark above but with no flags, so the difference between the
-// two times is the cost of the URIs and headlines.
+// two times is the cost of the URIs and headlines together. BM_DirListScanWithURIs below splits
+// that cost into its two parts.
 void BM_DirListScanNamesOnly(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -113,6 +114,28 @@
     }
 }
 BENCHMARK(BM_DirListScanNamesOnly)->Unit(benchmark::kMillisecond);
+
+// Lists the same folder with URIs but without headlines. The time above BM_DirListScanNamesOnly is
+// the cost of the URIs, and the time that BM_DirListScanWithHeadlines takes beyond this one is the
+// cost of the headlines. There is no opposite case, because kWithHeadline implies a URI.
+void BM_DirListScanWithURIs(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    size_t count = 0;
+    for (auto _ : state) {
+        DirList list;
+        if (!list.Init(DirList::kWithURI, u"vellu://default/flat/")
+            || !list.Scan(fixture.flatFolder + u"\\*.*")) {
+            state.SkipWithError("DirList::Scan failed");
+            break;
+        }
+        count = list.GetCount();
+        benchmark::DoNotOptimize(count);
+    }
+    // A missing folder lists nothing and succeeds, so the count shows that the time is a real one.
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DirListScanWithURIs)->Unit(benchmark::kMillisecond);
 
 void BM_GetUniqueFileNameAfterNumberedCopies(benchmark::State& state)
 {
